The tests for ItemIndexParser compare only the four leading strings of a row with what the nlohmann reader finds. The folder and the trash mark are checked in one separate test, and only through the parse that makes its own copy. A wrong folder from parsePadded, or a folder view from parseInPlace that does not outlast the parse, would go unnoticed. Please have the folder and the trash mark of rows with four leading strings checked in all three ways of reading, also where rows follow one another and where escapes in the folder fall at different offsets.

The tests compare two readers through the alias Row, which today is an optional vector of strings. rowOf fills it from a nlohmann element and simdRows fills it from ItemIndexParser::Row. Both stop at the four leading strings. ItemIndexParser::Row also carries folder and trashed, but simdRows drops them, so no comparison that goes through simdRows can notice a wrong value there.

The folder and the trash mark do have a test, KeepsTheFolderAndTheTrashMarkOfARow. It calls ItemIndexParser::parse, copies row.folder inside the handler and compares it afterwards. That covers only the reading that works on a padded copy. parsePadded and parseInPlace are never asked for a folder, although the header promises the same rows from them.

The in-place reading deserves this check most. The header says that parseInPlace unescapes a string over its own bytes, so that every view handed over lasts as long as the text. simdRows already tests this promise for the four strings, because it stores the views and reads them only after the parse. The folder is a view as well, and nothing tests that it survives in the same way.

Take the text [["a","t","x","",1,"F1",0,"Y"]]. Under the present lines both readers reduce the row to "a", "t", "x" and an empty string, and the comparison succeeds whatever folder and trashed contain. If parsePadded returned an empty folder here, the test would still pass. With the new lines the expected row also has the folder F1 and trashed set to true, so an empty folder makes the comparison fail.

A second example is the row ["c","t","x","",1,"F\/2",0,"N"]. The folder contains an escape, so in place it has to be written back over the text. At present that string is thrown away in simdRows. With the new lines the whole ItemIndexParser::Row is kept until the parse is over, and only then is the folder copied and compared with F/2, with trashed false.

I could add a loop over the readings to the folder test alone. That would cover its own table, but the large table of accepted and refused texts and the block-edge test would stay blind to both fields. Widening what Row holds is better, because the existing comparisons then check the folder and the trash mark without any change to their loops. The fixed expectations in the folder test remain useful, since they do not depend on the oracle being right.

So Row becomes an optional KeptRow, a small struct with the strings, the folder and the trash mark. A defaulted comparison is enough, and the file already relies on C++20 through std::span. A vector of strings prints itself in a GoogleTest failure, whereas a plain struct would be shown as raw bytes. For that reason I give KeptRow a PrintTo, so that a mismatch in the folder can be read directly from the message.

On the oracle side, rowOf has to follow the header: the folder is element 5 when it is a string and is empty otherwise, and the mark is true when element 7 is the string "Y". A row may be shorter than that, since four elements are enough to get past the first check. The lookup therefore tests the size before it indexes, and a missing element and an element of another type both count as no string.

One question is what to expect when a row lacks the four leading strings. The header describes folder and trashed without saying whether they mean anything in such a row. I do not want a test to settle that by accident, so such a row stays an empty optional on both sides and its other fields are not compared. The comment on Row says so.

On the parser side, copying a row happens in two places in simdRows: in the handler for the copy and padded readings, and after the parse for the in-place one. Both need the same conversion, so I put it into one function, copyOf. The list of views can then simply hold ItemIndexParser::Row values. As std::array is no longer named in this code, its include can go, while the printer needs ostream.

The new texts should pin down the places where these two fields can go wrong. A trashed row followed by a row of only four strings shows whether a folder or a mark leaks into the next row. Arrays and objects that contain "F" and "Y" show that a nested string does not count, and "Y" at elements 4 and 6 shows that position matters. "YY" must not count as the mark. In the block-edge test the folder takes the same growing filler as the other strings, with an escaped slash, a surrogate pair and a lone low surrogate, for which the oracle decides whether the text is refused.

The folder test then compares a complete list of one row for each reading. This is stricter than before: it still fails when the parse returns false or the handler is not called, and it now also fails when the four strings are wrong or more than one row arrives. It relies on every row in its table beginning with "a", "t", "x" and an empty string, as the last one, ["a","t","x",""], does; I still have to check that for the rest of the table. All expectations follow from the header's wording, so the parser itself should need no change.

@@ -2,9 +2,9 @@
 
 #include "vault/JsonParser.h"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -13,8 +13,24 @@
 
 namespace {
 
-// A row as both readers see it: its four strings when it has them.
-using Row = std::optional<std::vector<std::string>>;
+// What is compared of a row: its four strings, its folder and its trash mark.
+struct KeptRow {
+    std::vector<std::string> strings;
+    std::string folder;
+    bool trashed = false;
+
+    bool operator==(const KeptRow&) const = default;
+
+    // Keeps the message of a failed comparison readable.
+    friend void PrintTo(const KeptRow& row, std::ostream* out) {
+        *out << testing::PrintToString(row.strings) << " in folder "
+             << testing::PrintToString(row.folder) << (row.trashed ? ", trashed" : ", not trashed");
+    }
+};
+
+// A row as both readers see it, empty when it lacks the four strings: its folder and its trash
+// mark are not compared then.
+using Row = std::optional<KeptRow>;
 
 Row rowOf(const nlohmann::json& element) {
     if (!element.is_array() || element.size() < 4) {
@@ -27,7 +43,20 @@
         }
         strings.push_back(element[index].get<std::string>());
     }
-    return strings;
+    const auto stringAt = [&](std::size_t index) {
+        return index < element.size() && element[index].is_string()
+                   ? std::optional(element[index].get<std::string>())
+                   : std::nullopt;
+    };
+    return KeptRow{strings, stringAt(5).value_or(""), stringAt(7) == "Y"};
+}
+
+Row copyOf(const ItemIndexParser::Row& row) {
+    if (!row.fourStrings) {
+        return std::nullopt;
+    }
+    return KeptRow{std::vector<std::string>(row.strings.begin(), row.strings.end()),
+                   std::string(row.folder), row.trashed};
 }
 
 std::optional<std::vector<Row>> oracleRows(const std::string& text) {
@@ -52,15 +81,13 @@
 
 std::optional<std::vector<Row>> simdRows(const std::string& text, Reading reading) {
     // In place, the views must last as long as the text: they are read after the parse.
-    std::vector<std::optional<std::array<std::string_view, 4>>> views;
+    std::vector<ItemIndexParser::Row> views;
     std::vector<Row> rows;
     const auto add = [&](const ItemIndexParser::Row& row) {
         if (reading == Reading::InPlace) {
-            views.emplace_back(row.fourStrings ? std::optional(row.strings) : std::nullopt);
-        } else if (row.fourStrings) {
-            rows.emplace_back(std::vector<std::string>(row.strings.begin(), row.strings.end()));
+            views.push_back(row);
         } else {
-            rows.emplace_back(std::nullopt);
+            rows.push_back(copyOf(row));
         }
     };
     std::string buffer = text + std::string(ItemIndexParser::kPadding, ' ');
@@ -74,8 +101,7 @@
         return std::nullopt;
     }
     for (const auto& row : views) {
-        rows.emplace_back(row ? std::optional(std::vector<std::string>(row->begin(), row->end()))
-                              : std::nullopt);
+        rows.push_back(copyOf(row));
     }
     return rows;
 }
@@ -103,6 +129,11 @@
         // Exponents too long for simdjson: zero, or underflowing to zero, still numbers.
         R"([["a","b","c","d",0e99999999999999999999,1],["e","f","g","h",1e-30085413505300],2])",
         "[-1E-99999999999999999999 ,\n0.0e+000000000000000000000001]",
+        // The folder and the trash mark, next to rows without them or with other values there.
+        R"([["a","t","x","",1,"F1",0,"Y"],["b","t","x",""],["c","t","x","",1,"F\/2",0,"N"]])",
+        R"([["a","t","x","",1,["F"],0,["Y"]],["b","t","x","",1,{"F":"Y"},0,{"Y":"Y"}]])",
+        R"([["a","t","x","",1,"F"],["b","t","x","",1,null,"Y"],["c","t","x","",1,"",0,"YY"]])",
+        R"([["a","t","x","","Y","\u00e9\ud83d\ude00",["Y"],"Y","N"],"s",["b","t","x",""]])",
         // Refused: no array, or not JSON.
         "",
         "  ",
@@ -189,6 +220,9 @@
             "[[\"" + filler + "\",\"\\/" + filler + "\",\"x\",\"\\n\"]]",
             "[[\"" + filler + "\\ud83d\\ude00\",\"t\",\"x\",\"y\"]]",
             "[[\"" + filler + "\\ud83d\",\"\\ude00\",\"x\",\"y\"]]",
+            "[[\"a\",\"t\",\"x\",\"y\",1,\"" + filler + "\\/\",0,\"Y\"]]",
+            "[[\"a\",\"t\",\"x\",\"y\",1,\"" + filler + "\\ud83d\\ude00\",0,\"N\"]]",
+            "[[\"a\",\"t\",\"x\",\"y\",1,\"" + filler + "\\uDC00\",0,\"Y\"]]",
             "[\"" + filler + "\\uDC00\"]",
             "[\"" + filler + "\\\\uDC00\"]",
             "[\"" + filler + "\\q\"]",
@@ -232,15 +266,12 @@
         {R"(["a","t","x",""])", "", false},
     };
     for (const auto& tested : cases) {
-        std::string folder = "unset";
-        bool trashed = !tested.trashed;
         const std::string text = std::string("[") + tested.row + "]";
-        EXPECT_TRUE(ItemIndexParser::parse(text, [&](const ItemIndexParser::Row& row) {
-            folder = std::string(row.folder);
-            trashed = row.trashed;
-        })) << tested.row;
-        EXPECT_EQ(folder, tested.folder) << tested.row;
-        EXPECT_EQ(trashed, tested.trashed) << tested.row;
+        const std::vector<Row> expected{
+            KeptRow{{"a", "t", "x", ""}, tested.folder, tested.trashed}};
+        for (const Reading reading : readings) {
+            EXPECT_EQ(simdRows(text, reading), expected) << text << nameOf(reading);
+        }
     }
 }
 
